The image codec tests leave several edge cases around failed and partial operations unchecked. A failed decode from memory is only tried on an empty image, so losing the caller's pixels would go unnoticed. Please also cover these cases:

- loading a good picture into an image whose last load failed
- constructing an image from a missing file
- passing a length shorter than the encoded data
- saving at explicit sizes up to and just past the pixels held
- asking for an unsupported format by name

Callers reuse images and pass sizes by hand, so regressions here would corrupt pictures silently.

The codec promises more about failure than these tests pin down. The loader's header says that a failed load sets width and height to 0, keeps the image's pixels and prints a message, and that `loadFromMemory` behaves as `load` does. It also says that `save` writes the first width * height pixels. I want each of these promises checked at the point where a small mistake would break it.

The clearest gap is in the loop over corrupt pictures. The memory half decodes into `fromMemory`, which is default-constructed and therefore holds no pixels. After the failure, the test looks at the message and at `w` and `h`, but not at the image. Even if it compared the pixels, an empty image would look the same whether the loader kept its buffer or cleared it.

I therefore give `fromMemory` three pixels and fill them with 0x11223344. Take the bytes of a picture that the decoder refuses. Under the present lines, a loader that cleared the image before decoding would still pass, because `w` and `h` are 0 and the message is right. Under the new lines, the same loader leaves an empty vector where three words of 0x11223344 are expected, and the check fails. A non-zero value matters here, because a constructed image starts as transparent black, and zeroed pixels would be indistinguishable from kept ones.

The missing-file test stops once it has shown that the size is 0 and the old pixels remain. That state is unusual, since the buffer and the declared size disagree, and the natural next step for a caller is to load something else into the same image. A good load has to replace the buffer completely. I try a 1 x 3 picture, which has fewer pixels than the four left behind, and a 5 x 3 picture, which has more. If the buffer only ever grew, the first would come back with four words instead of three, and comparing whole vectors catches that. Each round starts from a copy of the failed image, so the second picture does not inherit the result of the first.

The constructor that takes a path belongs in the same test. The class documents it as empty again when the load fails, so width, height and `size()` should all be 0, and the usual message should name the file. This differs from a failed load into an image that already has pixels, where `size()` stays above 0, so it is worth stating separately.

For memory decoding, the length argument needs its own case. A test that passes a vector which has itself been cut short does not distinguish a loader that honours the length from one that reads past it and finds nothing useful there. In the memory test, `encoded` holds a complete PNG, so I pass its pointer with a length 12 bytes too small. Those 12 bytes are the final IEND chunk: length, type and CRC, 4 bytes each. A loader that ignored the length would decode the picture successfully. The correct one fails with its detailed message, sets `w` and `h` to 0, and leaves the two pixels decoded just before, 0x04030201 and 0x08070605, in `img`.

Saving with an explicit size has a boundary that deserves exact values. With a 2 x 2 image there are four pixels, so 4 x 1 uses all of them and must succeed, while 5 x 1 asks for one too many and must fail. I also save 1 x 3, which leaves the last pixel out. Reading each file back and comparing it with the first `w * h` words shows that the pixels come from the front of the buffer. A bounds check written with the wrong comparison would fail either 4 x 1 or 5 x 1.

I put those sizes in a test of their own, because `SavingNothingOrToNowhereFails` is about saves that must not happen, and two of the three sizes here are valid. The refused size still expects the single "Failed to save image" line and no file, which is what the other refused sizes give.

An unsupported format passed by name does belong in the failing test. The file name there is `target`, and the format is "jpg" or "gif". The header limits the formats to png, bmp and tga and promises false when nothing was written, so I check the return value and that no file appears. I capture stderr but do not compare its text, because the header does not specify the wording for this call, and the return value and the file are what the caller relies on.

I leave out a negative length for `loadFromMemory`. The header does not say what happens then, and a test should not invent that contract. Everything I do expect follows from the documented behaviour, so the codec itself should need no change.

@@ -159,6 +159,26 @@
     EXPECT_EQ(pixelsOf(img), before);
     // With width 0, even (0, 0) lies outside, so getpixel returns 0.
     EXPECT_EQ(img.getpixel(0, 0), 0u) << "no size, so nothing inside";
+
+    // A later good load replaces size and pixels, whether the picture has fewer pixels than the 4
+    // left behind (1 x 3) or more (5 x 3).
+    for (int w : {1, 5}) {
+        const amb::Image next = sample(w, 3);
+        ASSERT_TRUE(next.save(path("next.png"), "png")) << w;
+        amb::Image reused = img;
+        ASSERT_TRUE(reused.load(path("next.png"))) << w;
+        EXPECT_EQ(reused.width(), w);
+        EXPECT_EQ(reused.height(), 3) << w;
+        EXPECT_EQ(pixelsOf(reused), pixelsOf(next)) << w;
+    }
+
+    // The constructor that takes a path had no pixels to keep, so it ends up empty.
+    ::testing::internal::CaptureStderr();
+    const amb::Image byPath(path("nowhere.png"));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to load image " + path("nowhere.png")));
+    EXPECT_EQ(byPath.width(), 0);
+    EXPECT_EQ(byPath.height(), 0);
+    EXPECT_EQ(byPath.size(), 0u);
 }
 
 TEST_F(ImageFiles, TruncatedAndCorruptFilesFailWithTheLoadMessage)
@@ -213,7 +233,8 @@
 
         // The same bytes from memory.
         int w = -1, h = -1;
-        amb::Image fromMemory;
+        amb::Image fromMemory(3, 1);
+        fromMemory.fill(0x11223344u); // not 0, so cleared pixels would show
         ::testing::internal::CaptureStderr();
         // Empty bytes skip loadFromMemory through the && short circuit. For size 0 it prints a
         // line without the "\t->" detail and leaves w and h unset, as ImageMemory shows.
@@ -225,6 +246,7 @@
             EXPECT_THAT(memErr, HasSubstr("Failed to load image from memory.\n\t->")) << what;
             EXPECT_EQ(w, 0) << what;
             EXPECT_EQ(h, 0) << what;
+            EXPECT_EQ(pixelsOf(fromMemory), std::vector<std::uint32_t>(3, 0x11223344u)) << what;
         }
     }
 }
@@ -376,6 +398,36 @@
     EXPECT_EQ(h, 1);
     // Bytes 1, 2, 3, 4 read as 0x04030201, with red lowest and alpha highest.
     EXPECT_EQ(pixelsOf(img), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u}));
+
+    // The length is what counts: the whole picture lies behind the pointer, but a length 12 short
+    // leaves out its final IEND chunk. The pixels decoded above stay.
+    const int shortLength = static_cast<int>(encoded.size()) - 12;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(amb::ImageLoader::get().loadFromMemory(encoded.data(), shortLength, img, w, h));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to load image from memory.\n\t->"));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(pixelsOf(img), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u}));
+}
+
+TEST_F(ImageFiles, AnExplicitSizeSavesTheFirstPixelsUpToAllThatAreHeld)
+{
+    const amb::Image held = sample(2, 2);
+    const auto pixels = pixelsOf(held);
+    // 4 x 1 takes exactly the 4 pixels held, 1 x 3 leaves out the last one.
+    for (const auto& [w, h] : {std::pair(4, 1), std::pair(1, 3)}) {
+        ASSERT_TRUE(amb::ImageLoader::get().save(path("part.png"), "png", held, w, h)) << w << " x " << h;
+        amb::Image back;
+        ASSERT_TRUE(back.load(path("part.png"))) << w << " x " << h;
+        EXPECT_EQ(back.width(), w);
+        EXPECT_EQ(back.height(), h);
+        EXPECT_EQ(pixelsOf(back), std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + w * h));
+    }
+    // One pixel more than held is refused.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(amb::ImageLoader::get().save(path("over.png"), "png", held, 5, 1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to save image " + path("over.png") + ".\n");
+    EXPECT_FALSE(std::filesystem::exists(path("over.png")));
 }
 
 TEST_F(ImageFiles, SavingNothingOrToNowhereFails)
@@ -402,6 +454,14 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
     }
 
+    // A format the codec does not write fails even when the file name ends in .png.
+    for (const char* format : {"jpg", "gif"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(sample(2, 2).save(target, format)) << format;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(target)) << format;
+    }
+
     // An image whose load failed keeps its pixels but has no size.
     amb::Image failed = sample(2, 2);
     ::testing::internal::CaptureStderr();
